The pixel checks on the painted scene only work for a picture of 787 by 439 pixels, because the expected places and the size are fixed to those numbers. renderPicture accepts any size, and paintDrawing accepts any rectangle, so a fault that appears only with other proportions or away from the image's corner could slip through.

Make the scene checks usable for other picture sizes. Cover a larger picture, a square one and an upright one, including what lies above and below the window. Also cover painting into a rectangle inside a bigger image. Existing checks keep their expectations.

The scene checks rest on two helpers. pixelOf turns a world point into a pixel, and expectScene compares a handful of pixels with blue, black and white. Both are bound to one picture size. pixelOf uses kScale, which is 439.0 / 200, and the centre (393.5, 219.5). expectScene asserts a size of 787 by 439 and probes corners written as 786 and 438.

The program itself is not bound to that size. renderPicture takes a QSize whose default is kPictureSize, and paintDrawing takes a target rectangle. The painter's contract is that the window is fitted whole into the target with one scale, its centre on the target's centre, and that what lies beyond the window on the longer side shows. With helpers fixed to one landscape size, the scene cannot verify that contract for a square target, an upright one or one that starts away from the corner.

The upright case matters most, because there the limiting side changes. In a 787 by 439 picture the default window, 200 by 200 units, is limited by the height. A painter that always took its scale from the height would pass every check that expectScene makes at that size. In a picture of 301 by 501 pixels the width limits the window, so the same mistake would push part of the scene off the picture.

I give pixelOf a third parameter, the picture's size, with kPictureSize as its default. The scale becomes the smaller side divided by 200, and the centre becomes half the width and half the height. This is the painter's documented rule written out for the default window, so the helper remains an independent calculation. The alternative is to call worldToDevice from the helper, but then the expected pixels would come from the code under test, and an error in that transform would move both sides of the comparison together.

The default argument keeps existing calls as they are. For pixelOf(170, 100), the present code computes 393.5 + 70 * 2.195 = 547.15 and 219.5, which gives pixel (547, 219). The new code takes the smaller of 787 and 439, gets the same scale of 2.195 and the same centre, and so returns (547, 219) as well.

For a picture of 301 by 501 pixels the present helper still answers (547, 219), which lies outside the image, since its columns end at 300. With the size passed in, the scale is 301 / 200 = 1.505. The point lands at 150.5 + 70 * 1.505 = 255.85 and 250.5, so the pixel is (255, 250), which is on the scene's black line. kScale has no purpose once the scale depends on the size, so it goes away.

expectScene gets the same optional size. It asserts that the image has this size, passes it to each pixelOf call, and derives the right and bottom corners from it. For the default size those corners are still 786 and 438, so callers that pass only an image check the same pixels against the same colours. The size assertion stays first, because probing a null or smaller image would read outside it.

There is one restriction to write down. The scene's line lies at y = 100, the window's centre, so on the device it lies at half the picture's height. With 439, 501 or 301 rows that is the middle of a row, and a line one pixel wide covers that row. With an even height it would fall on the boundary between two rows, and the colour found there would depend on rasterisation details. I therefore use odd heights in the new cases and state the condition in the comments of Scene and expectScene.

The first new test renders the scene at 1181 by 659, 301 by 301 and 301 by 501. These are a larger landscape picture, one in which the window fills both sides, and one in which the width limits the scale. The nearest white probes are 4 units beside the line, which is about 6 pixels at a scale of 1.505, so a line one pixel wide cannot reach them. SCOPED_TRACE names the size, because a failure inside expectScene would otherwise not say which picture it belongs to.

The same test then looks at the space above and below the window in the upright picture. The window takes 301 of the 501 rows, so 100 rows remain on each side, or about 66 units. Dots at (100, -40) and (100, 240) are 40 units outside the window and belong in that space. The first lands at 250.5 - 140 * 1.505 = 39.8, so row 39, and the second at 250.5 + 140 * 1.505 = 461.2, so row 461. Both rows are inside the picture, and a painter that clipped to the window would leave them white.

The second new test paints into a rectangle of 401 by 301 pixels whose corner is at (60, 35) in an image of 520 by 400. The image is filled with green first, so a background that misses part of the rectangle shows up at one of the corner probes. Copying the rectangle out gives an image of exactly the target's size, and expectScene can judge it without any notion of an offset. If paintDrawing centred the window on the image instead of the target, its centre would be at (260, 200) instead of (260.5, 185.5), and the line would miss its expected row.

I deliberately make no claim about the pixels outside that rectangle. The painter's contract says where the window goes and that white lies under the drawing, but it does not promise clipping, so asserting an untouched green border would invent a requirement. The file formats also stay out of this, because ExportBitmap and ExportGif always write 787 by 439 pixels and take no size. The new expectations follow from the documented fitting rule, so the program should need no change to meet them.

@@ -2,9 +2,9 @@
  * Paints drawings and checks the result by its pixels: as BMP and GIF pictures, as a screen view
  * and as a printed PDF page. Several tests build a Scene whose shapes have known places, export or
  * paint it, read the result back and compare single pixels at places that pixelOf works out from
- * world coordinates. GIFs come back through decodeGif, and the PDF goes through the tools pdftoppm
- * and pdftotext, which must be found on the path. Files are written to a temporary folder of the
- * test's own, so tests share no state and can run in any order.
+ * world coordinates and the picture's size. GIFs come back through decodeGif, and the PDF goes
+ * through the tools pdftoppm and pdftotext, which must be found on the path. Files are written to
+ * a temporary folder of the test's own, so tests share no state and can run in any order.
  */
 #include "schematic/DrawingExport.h"
 #include "schematic/DrawingPainter.h"
@@ -119,19 +119,20 @@
     return decodeGif(file.readAll());
 }
 
-// Where a world point of the default window (0,0)-(200,200) lands in a picture: 439
-// pixels for its 200 units, its centre in the middle of the 787 by 439 pixels.
-constexpr double kScale = 439.0 / 200;
-// The cast drops the fraction, which gives the pixel that contains the point. For (170, 100) x is
-// 393.5 + 70 * 2.195 = 547.15 and y is 219.5, so the pixel is (547, 219). Points outside the
-// window can still be in the picture, since it is about 358 units wide at this scale.
-QPoint pixelOf(double x, double y)
-{
-    return QPoint(int(393.5 + (x - 100) * kScale), int(219.5 + (y - 100) * kScale));
+// Where a world point of the default window (0,0)-(200,200) lands in a picture of a size: the
+// picture's shorter side for its 200 units, its centre in the middle of the picture. Worked out
+// here and not with worldToDevice, which is part of what the tests check.
+// The cast drops the fraction, which gives the pixel that contains the point. At 787 by 439, for
+// (170, 100) x is 393.5 + 70 * 2.195 = 547.15 and y is 219.5, so the pixel is (547, 219). Points
+// outside the window can still be in the picture, since that one is about 358 units wide.
+QPoint pixelOf(double x, double y, QSize size = kPictureSize)
+{
+    const double scale = std::min(size.width(), size.height()) / 200.0;
+    return QPoint(int(size.width() / 2.0 + (x - 100) * scale), int(size.height() / 2.0 + (y - 100) * scale));
 }
 
 // A blue arrowhead about the window's centre and a black line to its right, at the
-// height of the centre: the middle of a row of pixels.
+// height of the centre: the middle of a row of pixels when the picture's height is odd.
 class Scene {
 public:
     Scene()
@@ -149,19 +150,21 @@
     int arrow = 0, line = 0;
 };
 
-// What every picture of the scene shows.
-void expectScene(const QImage& image)
-{
-    // The size comes first because the fixed corners below would lie outside a smaller or null
+// What every picture of the scene shows. The size needs an odd height: with an even one the line
+// would lie on the boundary between two rows of pixels.
+void expectScene(const QImage& image, QSize size = kPictureSize)
+{
+    // The size comes first because the corners below would lie outside a smaller or null
     // image. ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(image.size(), QSize(787, 439));
-    const QPoint inside = pixelOf(100, 100);
+    ASSERT_EQ(image.size(), size);
+    const QPoint inside = pixelOf(100, 100, size);
     EXPECT_PIXEL(image, inside.x(), inside.y(), kBlue);
-    const QPoint alongLine = pixelOf(170, 100);
+    const QPoint alongLine = pixelOf(170, 100, size);
     EXPECT_PIXEL(image, alongLine.x(), alongLine.y(), kBlack);
     // White about it: the corners, beside the line, outside the arrowhead's point.
-    for (const QPoint p : {QPoint(0, 0), QPoint(786, 0), QPoint(0, 438), QPoint(786, 438), pixelOf(170, 104),
-             pixelOf(170, 96), pixelOf(145, 100), pixelOf(100, 70)})
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+             pixelOf(170, 104, size), pixelOf(170, 96, size), pixelOf(145, 100, size), pixelOf(100, 70, size)})
         EXPECT_PIXEL(image, p.x(), p.y(), kWhite);
 }
 
@@ -237,6 +240,24 @@
     EXPECT_PIXEL(tall, int(393.5 + (300 - 150) * s), int(219.5 + (80 - 100) * s), kBlack);
 }
 
+TEST(DrawingPictures, APictureOfAnotherSizeShowsTheWholeWindowCentred)
+{
+    Scene scene;
+    // Larger, square, and upright: in the last one the width limits the scale, not the height.
+    const QSize upright(301, 501);
+    for (const QSize size : {QSize(1181, 659), QSize(301, 301), upright}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        expectScene(renderPicture(scene.d, size), size);
+    }
+    // The window takes 301 of the 501 rows. The 100 rows left above it and below it, about 66
+    // units each, belong to the drawing too.
+    scene.d.AddDot(100, -40, 4);
+    scene.d.AddDot(100, 240, 4);
+    const QImage image = renderPicture(scene.d, upright);
+    for (const QPoint p : {pixelOf(100, -40, upright), pixelOf(100, 240, upright)})
+        EXPECT_PIXEL(image, p.x(), p.y(), kBlack);
+}
+
 TEST(DrawingPictures, NoSelectionInPicturesTheViewHasIt)
 {
     Scene scene;
@@ -264,6 +285,20 @@
     const QString gif = dir.filePath(QStringLiteral("seleccion.gif"));
     ExportGif(scene.d, gif);
     EXPECT_PIXEL(readGif(gif), boxOnly.x(), boxOnly.y(), kWhite);
+}
+
+TEST(DrawingPictures, TheSceneIsPaintedIntoARectangleInsideAnImage)
+{
+    Scene scene;
+    // Not centred in the image, so that the two centres cannot be mistaken for each other.
+    const QRect target(QPoint(60, 35), QSize(401, 301));
+    QImage image(520, 400, QImage::Format_RGB32);
+    // Neither white nor a colour of the scene: a gap in the background would show.
+    image.fill(qRgb(0, 160, 0));
+    QPainter painter(&image);
+    paintDrawing(painter, scene.d, QRectF(target));
+    painter.end();
+    expectScene(image.copy(target), target.size());
 }
 
 TEST(DrawingPictures, HiddenLayersAreNotPainted)
